Extending a viewed list of parameter maps costs more than it should. ParameterMapVector::append copies every map of the other list twice, and a parameter map can hold whole nested descriptor lists, so both copies can be deep. If a copy in the second round throws, the target is also left with only the first part of the new elements.

Each appended map should be copied once, whichever storage form either list uses, and a failed copy should leave the target as it was. Results, element order, empty maps for elements without one, and appending a list to itself must stay as they are.

The view covers two storage forms, std::vector<any_map> and std::vector<boost::any>, and append has to work for any pairing of source and target. Today it gets there through an intermediate form. It calls other.toVector(), which always yields a std::vector<any_map>, and then walks that result and pushes each item into whichever vector the target views.

That detour is the cause of the double copy. toVector copies each map once into items. The loop then copies it again, through m_mapVector->push_back(item) or through boost::any(item), because items is const and nothing can be moved out of it. No pairing avoids this, not even the one where both sides are vectors of maps.

The cost matters because of what an any_map is: a std::map from string to boost::any. Copying a boost::any clones the value it holds, so a descriptor that contains a vector of further descriptors is copied all the way down. bind_path.cpp appends a nested definition list to another list, which is exactly the kind of content where a second deep copy is wasted work.

The second round also has a failure problem. The first round writes only into a temporary, so an exception there is harmless. The second round copies while the target is already growing, so an exception from the allocator or from a held value's copy constructor leaves the target with some of the new elements and not the others.

The smallest remedy is to make items non-const and move each item in the loop. That does remove the second deep copy. For a target of boost::any values, however, each step would still allocate a new holder while the target is partly extended, so the failure problem would remain. I prefer to build the finished elements in the target's own form first and only then touch the target.

To do that I need the conversion between element and map stated separately from the loops. Two mapIn overloads give the map of an element: the address of an any_map itself, or the result of boost::any_cast on a boost::any, which is null when the value holds no map. elementOf goes the other way and makes one copy of a map as an element of the requested type. For boost::any that copy is a temporary any_map, which is handed to the constructor as an rvalue.

On top of these, copyElements turns a vector of one form into a vector of the other or the same form, and copiesAs picks the source vector that the view has set. When the view has neither pointer set, copiesAs returns an empty vector, so appending a view of nothing still adds nothing. appendCopies then asks for the copies in the target's element type and inserts them at the end through move iterators, which is why <iterator> becomes an include.

Take a target vector of maps holding X and a source vector of values holding the maps A and B. Under the present lines, toVector copies A and B, and the two push_back calls copy them again, so there are four map copies for a result of X, A, B. Under the new lines copyElements copies A and B once each, and the range insertion moves them, so the same X, A, B costs two map copies. If the second-round copy of B throws today, the target is left as X, A. In the new form the only copy of B happens before the insertion, so the target is still X.

Appending a list to itself needs care, because the source is then the vector that grows. The present code handles it by finishing items before the loop, and the new code keeps that property: copiesAs has returned a separate vector before target.insert runs. A list of A, B appended to itself therefore gives A, B, A, B both before and after, and the iterators passed to insert never point into the target.

An element that holds no map must keep giving an empty map. Today this comes from toVector, which goes through get and so receives m_emptyParameterMap for such an element. In the new code mapOrEmpty makes that substitution, and both copyElements and the read-only index operator use it. For a source of boost::any values holding A and the integer 7, the appended elements are A and an empty map, as they are now. The source is only read, so its 7 stays in place.

toVector can now be a single call to copiesAs<any_map>. It still returns an independent std::vector<any_map> with one entry per element in the same order, which callers such as bind_path.cpp and grid_descriptor_gui.cpp rely on. For a viewed vector of maps it previously used the vector's copy constructor. Now each map is copied once and then moved into reserved storage, so the deep work is equal and only a cheap move per element is extra. The cast of the loop index to int also goes, since the copying loop no longer indexes through get.

find keeps its range check, so a negative index or one at or past size() still gives null before either vector is dereferenced. Only the choice after the check changes, to use mapIn for both forms. insert makes just one deep copy already, so there is no cost to recover there, but it spells out the same two conversions by hand. Using elementOf there keeps one definition of how a map becomes an element. The copy is still complete before the vector's insert is entered, so passing a map that lives inside the same vector remains safe.

I keep the helpers as ordinary templates and overloads in the unnamed namespace. A generic lambda would be shorter, but it needs C++14, and nothing in these lines tells me that the build allows more than C++11. The public interface does not need to change either, because copiesAs works through mapVector() and anyVector(), which the class already exposes. One limit remains on the failure side: the final insertion is all-or-nothing only as far as moving an element does not throw. That holds for boost::any and probably for std::map in the standard libraries in use.

Tests should pin down append for the four pairings of source and target form, checking names and order, plus self-append in both forms and a source element that holds no map. For the copy count, a small value type that counts its copies can sit inside a map, and one append should raise the count by one per map. The same type can throw on a chosen copy, after which the target should have its old size and contents. An insert of an element of the viewed vector into that vector is worth a case too, since its copy now happens inside elementOf.

@@ -1,15 +1,49 @@
 // The view over the two storage forms of a list of parameter maps.
 #include <ci/parameter_map_vector.h>
+
+#include <iterator>
 
 namespace ci {
 
 // Gives one indexed interface to a vector of maps and to a vector of any values that may hold
 // maps. A view stores at most one of two pointers and owns nothing, so the viewed vector must
 // outlive it; with neither pointer set it acts as an empty list. find does the range and type
-// checks, and the index operators put an empty map in place of what it misses.
+// checks, and the index operators put an empty map in place of what it misses. How an element
+// gives its map and how a map becomes an element is stated in mapIn and elementOf below.
 const any_map ParameterMapVector::m_emptyParameterMap;
 
 namespace {
+
+// The map of one element in either storage form; null when a value holds no map.
+any_map* mapIn(any_map& element) { return &element; }
+any_map* mapIn(boost::any& element) { return boost::any_cast<any_map>(&element); }
+
+const any_map& mapOrEmpty(const any_map* map) {
+    return map ? *map : ParameterMapVector::m_emptyParameterMap;
+}
+
+// One copy of `map` as an element of the storage form asked for.
+template <typename Element>
+Element elementOf(const any_map& map) {
+    return Element(any_map(map));
+}
+
+// An element without a map is copied as an empty map, so positions stay the same.
+template <typename To, typename From>
+std::vector<To> copyElements(std::vector<From>& source) {
+    std::vector<To> copies;
+    copies.reserve(source.size());
+    for (From& element : source) copies.push_back(elementOf<To>(mapOrEmpty(mapIn(element))));
+    return copies;
+}
+
+// The elements of `list`, each copied once, straight into the storage form asked for.
+template <typename To>
+std::vector<To> copiesAs(const ParameterMapVector& list) {
+    if (list.mapVector()) return copyElements<To>(*list.mapVector());
+    if (list.anyVector()) return copyElements<To>(*list.anyVector());
+    return std::vector<To>();
+}
 
 // The map handed out by the modifying index for a missing element: emptied at every miss, so
 // nothing written into it is ever seen by a later lookup.
@@ -19,6 +53,15 @@
     thread_local any_map scratch;
     scratch.clear();
     return scratch;
+}
+
+template <typename Element>
+void appendCopies(std::vector<Element>& target, const ParameterMapVector& source) {
+    // Copy first: `source` may view this same vector, which grows below, and a copy that throws
+    // must leave the target as it was.
+    std::vector<Element> copies = copiesAs<Element>(source);
+    target.insert(target.end(), std::make_move_iterator(copies.begin()),
+                  std::make_move_iterator(copies.end()));
 }
 
 }  // namespace
@@ -64,14 +107,13 @@
 
 any_map* ParameterMapVector::find(int i) const {
     if (i < 0 || static_cast<std::size_t>(i) >= size()) return nullptr;
-    if (m_mapVector) return &(*m_mapVector)[i];
     // Null here means that the element exists but holds no map.
-    return boost::any_cast<any_map>(&(*m_anyVector)[i]);
+    return m_mapVector ? mapIn((*m_mapVector)[i]) : mapIn((*m_anyVector)[i]);
 }
 
 const any_map& ParameterMapVector::operator[](int i) const {
     const any_map* map = find(i);
-    return map ? *map : m_emptyParameterMap;
+    return mapOrEmpty(map);
 }
 
 const any_map& ParameterMapVector::get(int i) const {
@@ -86,13 +128,7 @@
 }
 
 std::vector<any_map> ParameterMapVector::toVector() const {
-    if (m_mapVector) return *m_mapVector;
-    std::vector<any_map> copy;
-    const std::size_t n = size();
-    copy.reserve(n);
-    // An element without a map is copied as an empty map, so positions stay the same.
-    for (std::size_t k = 0; k < n; ++k) copy.push_back(get(static_cast<int>(k)));
-    return copy;
+    return copiesAs<any_map>(*this);
 }
 
 ParameterMapVector::operator std::vector<any_map>() const {
@@ -101,14 +137,10 @@
 
 void ParameterMapVector::append(const ParameterMapVector& other) {
     if (!m_mapVector && !m_anyVector) return;
-    // Copy first: `other` may view this same vector, which grows below.
-    const std::vector<any_map> items = other.toVector();
-    for (const any_map& item : items) {
-        if (m_mapVector) {
-            m_mapVector->push_back(item);
-        } else {
-            m_anyVector->push_back(boost::any(item));
-        }
+    if (m_mapVector) {
+        appendCopies(*m_mapVector, other);
+    } else {
+        appendCopies(*m_anyVector, other);
     }
 }
 
@@ -119,12 +151,10 @@
     // 1 inserts before the second.
     const std::size_t at = (pos < 0 || static_cast<std::size_t>(pos) > n) ? n : std::size_t(pos);
     if (m_mapVector) {
-        // Copy first: `map` may be an element of this vector.
-        any_map copy(map);
-        m_mapVector->insert(m_mapVector->begin() + at, std::move(copy));
+        // elementOf copies before the insertion starts: `map` may be an element of this vector.
+        m_mapVector->insert(m_mapVector->begin() + at, elementOf<any_map>(map));
     } else {
-        boost::any value{any_map(map)};
-        m_anyVector->insert(m_anyVector->begin() + at, std::move(value));
+        m_anyVector->insert(m_anyVector->begin() + at, elementOf<boost::any>(map));
     }
 }
 
